When an element path fails to resolve, the error names the clip, its current frame and the step that failed. It does not say whether the clip's timeline places that name on other frames, or whether the name is merely misspelled. Asking the library to create an unknown symbol or class is just as terse. Tracking either down means opening the art by hand.

These messages should end with a short hint: the frames on which the timeline has the missing element or, failing that, a closely spelled name that does exist. Otherwise their wording stays as it is.

A failed lookup in this engine has two common causes that look identical in the message. Either the name is right and the playhead is on a frame where the timeline does not place that child, or the name is slightly wrong. The code that builds the message ends a one-step path with a bare `return out`, and a longer path with the failed step and a description of the container. Neither ending separates the two cases.

The information needed to separate them is already in memory. A `MovieClip` gives access to its `Symbol`, whose layers hold spans with an instance name and an inclusive `first` to `last` frame range. A container also exposes its current children. The message code can therefore answer the question itself, with no new data and no change to any signature.

Take a clip on frame 5 whose symbol has an instance `hint` on frames 12 to 20 and again on frames 21 to 40. A lookup of `hint` gives a message that ends in `no element "hint"` under the present lines. Under the new lines it ends in `no element "hint" (the timeline has it on frames 12-40)`, and the reader sees at once that this is a question of timing.

The second case is a lookup of `levelUp.btnNxt` where `levelUp` holds a child `btnNext`. Today the message ends with `"btnNxt" is missing in` and the description of `levelUp`. With the change, ` (the nearest name is "btnNext")` follows. The exact name is checked against the timeline first, because a name that the art really contains is a stronger answer than a similar one.

`AssetLibrary::create` has the same weakness when a name is neither a symbol nor a registered class. If the library knows `LevelUp` and someone asks for `Levelup`, the message currently stops at `in the asset library`. It should go on to name `LevelUp`. The candidates have to be both symbol names and registered class names, since the condition just above the throw accepts either. A name in both lists is compared twice, which is harmless.

For closeness I use the ordinary edit distance: the number of characters to add, drop or change. A comparison that only ignores case would catch `Levelup` but miss `btnNxt`, and a prefix match would miss a wrong first letter. The distance fits in one row of counters, so it needs little code and no library beyond the standard one.

The limit matters more than the algorithm, because a poor suggestion is worse than none. I allow one differing character for every three in the wanted name, and at most three in all. `btnNxt` has six characters, so two may differ, and `btnNext` is one away. A two-character name allows no difference at all and so gets no suggestion. `box1` allows one, so `box2` can be offered for it, which is why the wording says "the nearest name is" and does not claim that this was the name intended.

Cost needs a bound too, since the distance grows with the product of the two lengths and a requested name can be any string. Names over 64 characters are left out of the comparison on both sides. The work also happens only while an error message is being built, so a lookup that succeeds pays nothing for it.

The candidates for a missing element are the container's current children plus the names on its timeline. Using the children alone would hide a misspelling whenever the intended child belongs to another frame. Using the timeline alone would miss children that code has added, and a plain container has no timeline at all. Children come first, and the first of several equally near names wins, so a tie goes to something that is present now. Unnamed children need no special case, because an empty name is always further away than the limit allows.

The spans need some tidying before they are printed. The same name can occur on several layers or in consecutive spans, so I sort the ranges and join those that overlap or touch. A single frame reads as `frame 7`, and separate ranges read as `frames 3, 12-40`. After four ranges the text ends with `and more`, to keep the message on one readable line.

The reported ranges can include the current frame. That happens if, for example, code has removed or renamed the child that the timeline placed. I leave the range as it is, because "the timeline has it on frames 1-20" at frame 5 is true and points straight at the code. Filtering out the current frame would hide the most useful fact in that situation.

Some endings should stay without a hint. An empty path, a path with an empty step and an element that "is there now" are already explained fully. When the step before is not a container, the message says what kind of object it is, and a similar name would only distract. So the hint belongs in two places of `missingElementMessage`: the one-step return and the final return.

Compatibility rests on adding text only at the end. The menu and pause screens pass this message to `reportError`, and the pause screen appends text of its own, so a parenthesised hint reads safely in the middle of a longer line. The exception types and the conditions that raise them do not change. A test that compares one of these messages whole, for a name that now earns a hint, would need checking; one that looks for the existing wording still finds it. Suggested names go through `printable`, as the unknown name in `create` already does, because they come from asset files.

Tests should pin down a name that exists only on later frames, two touching spans reported as one range, and a misspelled child for both a one-step and a longer path. For `create`, they should cover a near symbol name and a near class name that has no symbol. It is equally important to check that an unrelated name such as `zzz`, in a library with nothing like it, still gives exactly the old text.

@@ -1,9 +1,13 @@
 // The library's store of symbols and drawings, the class registry and clip creation, and the
-// lookup of elements by dotted path. Reading the asset files is in loader.cpp.
+// lookup of elements by dotted path, with hints for names that are not found. Reading the asset
+// files is in loader.cpp.
 
 #include "engine/library.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "engine/files.hpp"
 
@@ -70,6 +74,43 @@
 }
 
 namespace {
+
+// Names longer than this are not compared for a hint: the work grows with both lengths.
+constexpr std::size_t kMaxComparedName = 64;
+
+// How many characters have to be added, dropped or changed to turn one name into the other.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (the nearest name is "btnNext")" for a message about the unknown name `wanted`, or "" when
+// no name is close: one character in three may differ, and at most three in all. Of equally
+// close names the first is taken.
+std::string nearestNameHint(const std::string& wanted, const std::vector<std::string>& names) {
+  if (wanted.size() > kMaxComparedName) return "";
+  std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+  std::string nearest;
+  for (const auto& name : names) {
+    if (name.size() > kMaxComparedName) continue;
+    const std::size_t distance = nameDistance(wanted, name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : " (the nearest name is \"" + printable(nearest) + "\")";
+}
 
 // How many create() calls are under way on this thread: each level of nested clips is one.
 thread_local int creating = 0;
@@ -92,7 +133,10 @@
   SymbolPtr sym = symbol(name);
   auto factory = factories_.find(name);
   if (!sym && factory == factories_.end()) {
-    throw ElementError("no symbol or class named \"" + printable(name) + "\" in the asset library");
+    std::vector<std::string> known = symbolNames();
+    for (auto& cls : registeredClasses()) known.push_back(std::move(cls));
+    throw ElementError("no symbol or class named \"" + printable(name) + "\" in the asset library" +
+                       nearestNameHint(name, known));
   }
   std::shared_ptr<MovieClip> clip =
       factory != factories_.end() ? factory->second() : std::make_shared<MovieClip>();
@@ -135,6 +179,58 @@
     out += ")";
   }
   return out;
+}
+
+// A hint lists at most this many separate ranges of frames.
+constexpr std::size_t kMaxListedRanges = 4;
+
+// "frame 7" or "frames 3, 12-40": where the symbol's timeline places a child of this name, with
+// touching and overlapping spans joined; "" when it places none.
+std::string framesOf(const Symbol& symbol, const std::string& name) {
+  std::vector<std::pair<int, int>> spans;
+  for (const auto& layer : symbol.layers) {
+    for (const auto& span : layer.spans) {
+      if (span.name == name) spans.emplace_back(span.first, span.last);
+    }
+  }
+  if (spans.empty()) return "";
+  std::sort(spans.begin(), spans.end());
+  std::vector<std::pair<int, int>> ranges;
+  for (const auto& span : spans) {
+    if (!ranges.empty() && span.first - 1 <= ranges.back().second) {
+      ranges.back().second = std::max(ranges.back().second, span.second);
+    } else {
+      ranges.push_back(span);
+    }
+  }
+  std::ostringstream out;
+  const bool oneFrame = ranges.size() == 1 && ranges[0].first == ranges[0].second;
+  out << (oneFrame ? "frame " : "frames ");
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i == kMaxListedRanges) {
+      out << " and more";
+      break;
+    }
+    if (i > 0) out << ", ";
+    out << ranges[i].first;
+    if (ranges[i].second > ranges[i].first) out << "-" << ranges[i].second;
+  }
+  return out.str();
+}
+
+// What may help with a name missing in `at`: the frames its timeline has the name on, else the
+// nearest name among its children and on its timeline, else "".
+std::string missingNameHint(const DisplayObjectContainer& at, const std::string& wanted) {
+  std::vector<std::string> names;
+  for (const auto& child : at.childList()) names.push_back(child->name());
+  if (const auto* clip = dynamic_cast<const MovieClip*>(&at); clip && clip->symbol()) {
+    const std::string frames = framesOf(*clip->symbol(), wanted);
+    if (!frames.empty()) return " (the timeline has it on " + frames + ")";
+    for (const auto& layer : clip->symbol()->layers) {
+      for (const auto& span : layer.spans) names.push_back(span.name);
+    }
+  }
+  return nearestNameHint(wanted, names);
 }
 
 // Walks the path; returns the object found, or nullptr with `failed` (the step that failed) and
@@ -175,14 +271,15 @@
   if (path.empty()) return out + " (an empty path names no element)";
   if (walk(from, path, &failed, &at, &blocker)) return out + " (it is there now)";
   const auto steps = splitPath(path);
-  if (steps.size() == 1) return out;
+  if (steps.size() == 1) return out + missingNameHint(from, path);
   if (failed.empty()) return out + " (the path has an empty step)";
   // The step failed either because a step before it is not a container, or because it is absent.
   if (blocker && !blocker->isContainer()) {
     return out + ": \"" + blocker->name() + "\" is a " + kindWord(blocker->kind()) + ", which holds no \"" +
            failed + "\"";
   }
-  return out + ": \"" + failed + "\" is missing in " + (at ? describe(*at) : std::string("?"));
+  return out + ": \"" + failed + "\" is missing in " +
+         (at ? describe(*at) + missingNameHint(*at, failed) : std::string("?"));
 }
 
 }  // namespace engine
